AudioSource has two kinds of voice, the clip's own and the one-shots, and it treats them in separate, hand-written code. The settings a new voice receives are spelled out once for each kind, and so is the check whether a sound may start. Pause, unpause, stop and the final release each walk both kinds with their own null test and loop. A later setting or rule can easily reach one kind of voice and miss the other. Rework this so that setting up, starting, pausing and ending voices is described in one place for both kinds. What the source plays, and when, must stay as it is.

The trouble is duplication between two kinds of voice that should be handled alike. A source has one voice for its clip, held in voice_ and marked by hasVoice_, and any number of one-shots, whose ids sit in oneShots_. Both live in the same mixer and take their settings from the same fields, yet nearly everything done to them is written out separately.

The set-up of a new voice shows it best. ensureVoice() creates the clip's voice and sends it clip, volume, pitch, loop and group. playOneShot() creates its voice with createVoice(true) and sends clip, volume, pitch and group. These two lists have to agree except where they differ on purpose, and nothing in the code says which differences are on purpose. If someone adds a setting to the first list and forgets the second, the program still compiles, and one-shots simply ignore the setting.

The second repetition is the walk over the voices. releaseAll(), pause(), unpause() and stop() each return early when mixer_ is null, then act on voice_ if hasVoice_ is set, then loop over oneShots_. Only the mixer call in the middle differs. In stop() the two kinds even get different calls: the clip's voice is stopped and the one-shots are released. That difference matters, but it is buried in the same scaffolding as the other three.

The third repetition is the start of a sound. play() and playOneShot() both refuse when there is no clip, when the component is not enabled or when the object is not active in the hierarchy. Both then record the object's position and call the mixer's play. The conditions are identical today, and they should not be able to drift apart.

The obvious home for shared code would be private member functions, but those have to be declared in the class, and I want this rework to stay inside the implementation file. The parts I need are small and depend only on a mixer, some ids and a few values, so free functions in an unnamed namespace do the job. They take what they need as arguments, which also shows what each one touches. The cost is that a call to the walk passes mixer_, the clip's voice and the list explicitly, and I accept that.

For the set-up I use a plain struct, VoiceSetup, with the clip, the volume, the pitch, the loop flag, the group and whether the voice is a one-shot. makeVoice() creates the voice and sends all of it. Both callers fill the struct with designated initializers, so the deliberate differences can be read at the call. I considered having makeVoice() read the fields from the source directly, but a one-shot has its own clip and a scaled volume, so it would need overrides, and that is harder to read than two explicit lists.

Putting loop into the struct means that a one-shot now receives setLoop with false, a call that playOneShot() does not make today. The mixer's own voice record starts with loop set to false, so this should tell the voice only what it already holds. I prefer it to leaving loop out, because the call then states that a one-shot does not loop even when loop_ is true on the source. The clip's voice still gets its settings in the present order, with loop between pitch and group.

For the walk I use applyToVoices(), which takes two pointers to Mixer member functions, one for the clip's voice and one for the one-shots. With a single action, stop() would not fit and would need its own loop again, which defeats the purpose. With two, pause() passes Mixer::pause twice, releaseAll() passes Mixer::releaseVoice twice, and stop() passes Mixer::stop and Mixer::releaseVoice. A template taking a lambda would work too, but the mixer's functions already have exactly the needed shape, one VoiceId in and nothing out.

Take a source with a clip voice and two live one-shots. Under the present code, pause() makes three mixer calls: pause for voice_, then pause for each of the two ids. The new code makes the same three calls in the same order. For stop() the present code makes one stop call and two releaseVoice calls, then clears the list. The new code does the same, so afterwards the clip's voice still exists with its settings and oneShots_ is empty.

The volume of a one-shot needs the same care. With volume_ at 0.5 and a volumeScale of 3, the present code sends 1.5 to the mixer, which clamps it so that the sound plays at 1. A volumeScale of -2 fails the comparison with 0 and is replaced by 0, so 0 is sent. The new code computes the same product with the same comparison, only into a local variable before the voice is made, so 1.5 and 0 are still the values that arrive. I keep the comment about the clamp next to that product.

A source that never found a mixer is the case to watch, since mixer_ is then null. The null test moves into applyToVoices(), so pause(), unpause() and stop() still do nothing there. In releaseAll() and stop() the bookkeeping after the walk now also runs in that case. It is harmless, because hasVoice_ becomes true only after ensureVoice() has obtained a mixer, and an id enters oneShots_ only after playOneShot() has checked for one. So hasVoice_ is already false and the list is already empty.

Order matters in play() and playOneShot() as well. ensureVoice() must stay the last condition in play(), so that a source that may not play creates no voice, and the comment that says so remains true. In playOneShot() the call to mixer() likewise comes after the check of clip, enabled state and activity. A disabled source therefore looks no mixer up. Pruning still happens before the new voice is made, and the new id still joins the list only after the voice has started.

The introductory comment needs an update too. It says that methods which do no lookup test the mixer pointer first, and that would no longer describe pause(), for example, which hands the pointer on without looking at it. I extend the sentence to mention applyToVoices(). The comment in ensureVoice() about a new voice knowing nothing of the source still holds, and so does the one in stop() explaining why the two kinds end differently.

A test should pin down the behaviour shared by both kinds, through the mixer. One case plays the clip and two one-shots, pauses, and checks that all three voices are paused, then unpauses them. Another stops the source and checks that voice() is still valid while the one-shots are gone from the mixer. A third sets loop to true, plays a one-shot and checks that its voice does not loop and has the source's pitch and group. A disabled source asked to play should leave the voice count unchanged. These checks describe what the source does today, so they should hold before and after the rework.

@@ -3,7 +3,8 @@
  * when play() or setTime() first needs it. Until then the setters change just the fields, and
  * ensureVoice() later copies them to the new voice. One-shots get voices of their own, whose ids
  * are kept so that pause, unpause, stop and destruction reach them too. The mixer pointer stays
- * null until a lookup succeeds, so methods that do no lookup test it first.
+ * null until a lookup succeeds, so methods that do no lookup test it first, or hand it to
+ * applyToVoices(), which does.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,60 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// All that a voice is given before it first plays. The clip's voice and the one-shots are both
+// made from it, so a setting cannot reach one kind and miss the other.
+struct VoiceSetup {
+    const Asset<AudioClip>& clip;
+    float volume;
+    float pitch;
+    bool loop;
+    AudioGroup group;
+    bool oneShot;
+};
+
+// A new, stopped voice with every setting of `setup`.
+VoiceId makeVoice(Mixer& m, const VoiceSetup& setup) {
+    const VoiceId id = m.createVoice(setup.oneShot);
+    m.setClip(id, setup.clip);
+    m.setVolume(id, setup.volume);
+    m.setPitch(id, setup.pitch);
+    m.setLoop(id, setup.loop);
+    m.setGroup(id, setup.group);
+    return id;
+}
+
+// Whether the source must not start `clip` now, be it as its own clip or as a one-shot.
+bool cannotPlay(const AudioSource& source, const Asset<AudioClip>& clip) {
+    return !clip || !source.enabled() || !source.gameObject().activeInHierarchy();
+}
+
+// Starts the voice from the top, recorded at the place where the source's object is now.
+void startVoice(Mixer& m, VoiceId id, const AudioSource& source) {
+    m.setPosition(id, source.transform().position().xy());
+    m.play(id);
+}
+
+using VoiceAction = void (Mixer::*)(VoiceId);
+
+// Calls `onOwn` for the clip's voice (`own`, null while there is none), then `onOneShot` for
+// each one-shot. Without a mixer there are no voices, and nothing is called.
+void applyToVoices(Mixer* m, const VoiceId* own, const std::vector<VoiceId>& oneShots,
+                   VoiceAction onOwn, VoiceAction onOneShot) {
+    if (m == nullptr) {
+        return;
+    }
+    if (own != nullptr) {
+        (m->*onOwn)(*own);
+    }
+    for (VoiceId id : oneShots) {
+        (m->*onOneShot)(id);
+    }
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     // A source dropped by a failed load never got onDestroy.
@@ -57,15 +112,15 @@
     if (hasVoice_ && m->valid(voice_)) {
         return true;
     }
-    voice_ = m->createVoice();
-    hasVoice_ = true;
     // A new voice knows nothing of this source, so each setting is sent now; the setters forward
     // only later changes.
-    m->setClip(voice_, clip_);
-    m->setVolume(voice_, volume_);
-    m->setPitch(voice_, pitch_);
-    m->setLoop(voice_, loop_);
-    m->setGroup(voice_, group_);
+    voice_ = makeVoice(*m, {.clip = clip_,
+                            .volume = volume_,
+                            .pitch = pitch_,
+                            .loop = loop_,
+                            .group = group_,
+                            .oneShot = false});
+    hasVoice_ = true;
     return true;
 }
 
@@ -80,16 +135,9 @@
 // Both onDestroy and the destructor come here. The first call clears hasVoice_ and the list, so
 // the second releases nothing.
 void AudioSource::releaseAll() {
-    if (mixer_ == nullptr) {
-        return;
-    }
-    if (hasVoice_) {
-        mixer_->releaseVoice(voice_);
-        hasVoice_ = false;
-    }
-    for (VoiceId id : oneShots_) {
-        mixer_->releaseVoice(id);
-    }
+    applyToVoices(mixer_, hasVoice_ ? &voice_ : nullptr, oneShots_, &Mixer::releaseVoice,
+                  &Mixer::releaseVoice);
+    hasVoice_ = false;
     oneShots_.clear();
 }
 
@@ -131,49 +179,27 @@
 
 void AudioSource::play() {
     // ensureVoice() stands last, so a source that may not play creates no voice.
-    if (!clip_ || !enabled() || !gameObject().activeInHierarchy() || !ensureVoice()) {
+    if (cannotPlay(*this, clip_) || !ensureVoice()) {
         return;
     }
-    mixer_->setPosition(voice_, transform().position().xy());
-    mixer_->play(voice_);
+    startVoice(*mixer_, voice_, *this);
 }
 
 void AudioSource::pause() {
-    if (mixer_ == nullptr) {
-        return;
-    }
-    if (hasVoice_) {
-        mixer_->pause(voice_);
-    }
-    for (VoiceId id : oneShots_) {
-        mixer_->pause(id);
-    }
+    applyToVoices(mixer_, hasVoice_ ? &voice_ : nullptr, oneShots_, &Mixer::pause,
+                  &Mixer::pause);
 }
 
 void AudioSource::unpause() {
-    if (mixer_ == nullptr) {
-        return;
-    }
-    if (hasVoice_) {
-        mixer_->unpause(voice_);
-    }
-    for (VoiceId id : oneShots_) {
-        mixer_->unpause(id);
-    }
+    applyToVoices(mixer_, hasVoice_ ? &voice_ : nullptr, oneShots_, &Mixer::unpause,
+                  &Mixer::unpause);
 }
 
 void AudioSource::stop() {
-    if (mixer_ == nullptr) {
-        return;
-    }
-    if (hasVoice_) {
-        mixer_->stop(voice_);
-    }
     // One-shots are given up for good, while the clip's voice is only stopped and keeps its
     // settings for the next play().
-    for (VoiceId id : oneShots_) {
-        mixer_->releaseVoice(id);
-    }
+    applyToVoices(mixer_, hasVoice_ ? &voice_ : nullptr, oneShots_, &Mixer::stop,
+                  &Mixer::releaseVoice);
     oneShots_.clear();
 }
 
@@ -196,19 +222,21 @@
 }
 
 void AudioSource::playOneShot(const Asset<AudioClip>& clip, float volumeScale) {
-    if (!clip || !enabled() || !gameObject().activeInHierarchy() || mixer() == nullptr) {
+    if (cannotPlay(*this, clip) || mixer() == nullptr) {
         return;
     }
     pruneOneShots();
-    const VoiceId id = mixer_->createVoice(true);
-    mixer_->setClip(id, clip);
     // The scale may exceed 1, but the mixer clamps the product: 0.5 × 3 gives 1.5, which plays at
     // 1.
-    mixer_->setVolume(id, volume_ * (volumeScale >= 0 ? volumeScale : 0.0f));
-    mixer_->setPitch(id, pitch_);
-    mixer_->setGroup(id, group_);
-    mixer_->setPosition(id, transform().position().xy());
-    mixer_->play(id);
+    const float volume = volume_ * (volumeScale >= 0 ? volumeScale : 0.0f);
+    // A one-shot never loops, whatever loop_ says: it has to end for its voice to be released.
+    const VoiceId id = makeVoice(*mixer_, {.clip = clip,
+                                           .volume = volume,
+                                           .pitch = pitch_,
+                                           .loop = false,
+                                           .group = group_,
+                                           .oneShot = true});
+    startVoice(*mixer_, id, *this);
     oneShots_.push_back(id);
 }
 
